A handler for the navigation starting event cannot look at the request headers under the fake web view: `get_RequestHeaders` answers `E_NOTIMPL`, and the handler gets no object. Code that reads, sets, removes or walks headers while a navigation starts therefore only runs its failure path in the tests.

Make the fake hand out a usable set of request headers with a small, fixed content, so that such a handler can run its normal path. Header names should match regardless of case. A header that is absent should be reported as not found. Changes need only last in the object the handler holds.

`NavigationStartingArgs::get_RequestHeaders` is a stub today. It does not even name its parameter; it returns `E_NOTIMPL` and leaves the caller's pointer as it was. A handler that follows the usual COM pattern checks the `HRESULT`, sees a failure and skips everything it wanted to do with the headers.

That makes one branch of such a handler untestable. The fake is meant to raise events as a page would cause them, and a handler that inspects a navigation may well want to check for a header or add one. With the stub, a test can confirm only that the handler survives a failure. A mistake in the header code itself, such as a missing `Release` or a wrong loop over the iterator, never runs.

The getter has to return an `ICoreWebView2HttpRequestHeaders`, and that interface brings a second one with it, because `GetHeaders` and `GetIterator` both return an `ICoreWebView2HttpHeadersCollectionIterator`. I want both to work. If the iterator were left at `E_NOTIMPL`, the same problem would only move one call further in. `ComObject` already supplies the reference count and `QueryInterface` for any single SDK interface, so each class needs just its own methods.

Both classes can sit in an unnamed namespace right before the navigation starting getters. Nothing outside needs their names, since callers reach them through the SDK interfaces. The declaration of `get_RequestHeaders` already has the right signature, so the class declarations for the event args stay as they are.

The main design question is where the headers live. The args class has no member for them, so I create a new object on each call. The consequence is that a header set through one object does not appear in an object from a later call. I accept that, because the fake navigation sends no request that the header could alter, and a handler normally fetches the headers once and works on that object. The comments have to say it clearly, so that nobody writes a test that expects the change to carry over.

Keeping the headers in a file-level table keyed by the args would remove that limit, but it would need cleanup tied to the lifetime of the args. That is a lot of machinery for a test helper, and a stale entry could leak from one test into another. A fresh object with a plain reference count is easier to trust.

For the content I choose two headers, `Accept` with `text/html` and `Upgrade-Insecure-Requests` with `1`. An empty set would be simpler, but then an iterator loop would never enter its body and the reading path would stay half tested. Two entries are the smallest set in which `MoveNext` answers both `TRUE` and `FALSE`. Fixed values also fit the neighbouring getters, such as `get_IsRedirected`, which always answers false.

HTTP header names are not case-sensitive, so the lookup compares them with `_wcsicmp`. One private `find` serves every method that takes a name, which keeps the matching rule in a single place. `SetHeader` overwrites the value of a header it finds and appends one it does not find, so a name never occurs twice and the order of the existing headers holds. It also means that `GetHeaders` gives an iterator over at most one entry, and an empty iterator for an absent name.

For an absent header, `GetHeader` sets the output to null and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. I use the same code in `GetCurrentHeader` once the iterator is past the end. I choose it because it says what happened and differs from both `E_POINTER` and `E_NOTIMPL`; I do not claim that the real runtime returns exactly this value, so a handler should test for failure and not for this code. Removing an absent header succeeds and does nothing.

Take a handler that calls `get_RequestHeaders(&headers)` and then `GetHeader(L"accept", &value)`. Today the first call returns `E_NOTIMPL`, and there is no object for the second call. With the new code the first call returns `S_OK`, and the second finds `Accept` despite the lower-case name and hands out `text/html`. `GetHeader(L"Referer", &value)` on the same object gives a null `value` and the not-found code, while `Contains(L"Referer", &has)` returns `S_OK` with `FALSE`.

For the iterator, the first current header is `Accept`. The first `MoveNext` answers `TRUE` and moves to `Upgrade-Insecure-Requests`; the second answers `FALSE`, and `get_HasCurrentHeader` then agrees. Further `MoveNext` calls stay at the end. The iterator owns a copy of the list, so a handler that calls `RemoveHeader` in the middle of a walk cannot invalidate the position. If the handler first calls `SetHeader(L"X-Test", L"1")`, an iterator obtained after that walks three headers.

Null arguments follow the file's convention and give `E_POINTER`. That includes a null output for `get_RequestHeaders` itself, which gets `E_NOTIMPL` today. `MoveNext` must not advance when its output is null, so I make the step conditional on the pointer as well. Strings go through `hand_out_text`, so the caller frees them with `CoTaskMemFree`, as with the other text getters. `SetHeader` and `RemoveHeader` call `on_ui_thread` first, because they are a handler's writes, just like `put_Cancel`.

Ownership deserves care. A `ComObject` starts with a reference count of one, and that one reference goes to the caller, so neither the getter nor the two iterator methods may add another. The handler releases what it receives and the object deletes itself. The opening comment also needs to change, since it should now tell the headers, which are an object a handler may modify, apart from the setters on the args whose answers the test reads.

A test should fetch the headers inside a navigation starting handler and pin down the case-insensitive read, the absent header and a full walk of the two entries. It should also set a header, read it back from the same object, and check that removing it makes `Contains` answer `FALSE`. An existing test that depends on the `E_NOTIMPL` answer is unlikely, but handlers that already ask for headers will now take their success path, so the whole suite still has to be run.

@@ -1,16 +1,25 @@
 /*
  * Implements the getters and setters of the event args that the web view raises. The getters
- * answer what the args were built with, or fixed values. The setters a handler calls (put_Cancel,
- * put_Handled, put_NewWindow, put_State) store its answer, and the test reads that answer after
- * the raise returns.
+ * answer what the args were built with, or fixed values. The request headers are an object made
+ * anew by each call, with fixed headers that a handler may change in the object it holds. The
+ * setters a handler calls on the args (put_Cancel, put_Handled, put_NewWindow, put_State) store
+ * its answer, and the test reads that answer after the raise returns.
  */
 #include "event_args_win32.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <utility>
+#include <vector>
+
 #include "co_task_text_win32.h"
 #include "ui_queue_win32.h"
 
 namespace fake_webview2 {
 namespace {
+
+// The answer for a header that is not there.
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 // Shared null check for BOOL outputs: returns E_POINTER on a null pointer, else writes TRUE or
 // FALSE.
@@ -49,6 +58,100 @@
   return hand_out_text(text_, value);
 }
 
+namespace {
+
+// Names and values, in the order an iterator walks them.
+using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Walks a copy of the headers, so a handler may change the set while it walks.
+class HeadersIterator final
+    : public ComObject<ICoreWebView2HttpHeadersCollectionIterator,
+                       IID_ICoreWebView2HttpHeadersCollectionIterator> {
+ public:
+  explicit HeadersIterator(HeaderList headers) : headers_(std::move(headers)) {}
+  HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    if (at_ == headers_.size()) return kNotFound;
+    const HRESULT named = hand_out_text(headers_[at_].first, name);
+    return FAILED(named) ? named : hand_out_text(headers_[at_].second, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has) override {
+    return give_bool(at_ < headers_.size(), has);
+  }
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override {
+    if (has_next != nullptr && at_ < headers_.size()) ++at_;
+    return get_HasCurrentHeader(has_next);
+  }
+
+ private:
+  HeaderList headers_;
+  size_t at_ = 0;
+};
+
+// The headers of a navigation that sends no request: two fixed ones to begin with. A change lasts
+// only in this object; the next get_RequestHeaders starts from the fixed ones again.
+class RequestHeaders final : public ComObject<ICoreWebView2HttpRequestHeaders,
+                                              IID_ICoreWebView2HttpRequestHeaders> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    *value = nullptr;
+    const auto found = find(name);
+    return found == headers_.end() ? kNotFound : hand_out_text(found->second, value);
+  }
+  // An absent header gives an iterator with nothing to walk.
+  HRESULT STDMETHODCALLTYPE GetHeaders(
+      LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    if (name == nullptr || iterator == nullptr) return E_POINTER;
+    HeaderList matching;
+    const auto found = find(name);
+    if (found != headers_.end()) matching.push_back(*found);
+    *iterator = new HeadersIterator(std::move(matching));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+    if (name == nullptr) return E_POINTER;
+    return give_bool(find(name) != headers_.end(), contains);
+  }
+  HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
+    on_ui_thread("HttpRequestHeaders::SetHeader");
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    const auto found = find(name);
+    if (found != headers_.end()) {
+      found->second = value;
+    } else {
+      headers_.emplace_back(name, value);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
+    on_ui_thread("HttpRequestHeaders::RemoveHeader");
+    if (name == nullptr) return E_POINTER;
+    const auto found = find(name);
+    if (found != headers_.end()) headers_.erase(found);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIterator(
+      ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    if (iterator == nullptr) return E_POINTER;
+    *iterator = new HeadersIterator(headers_);
+    return S_OK;
+  }
+
+ private:
+  // Header names match whatever their case.
+  HeaderList::iterator find(LPCWSTR name) {
+    return std::find_if(headers_.begin(), headers_.end(),
+                        [name](const HeaderList::value_type& header) {
+                          return _wcsicmp(header.first.c_str(), name) == 0;
+                        });
+  }
+
+  HeaderList headers_{{L"Accept", L"text/html"}, {L"Upgrade-Insecure-Requests", L"1"}};
+};
+
+}  // namespace
+
 HRESULT NavigationStartingArgs::get_Uri(LPWSTR* uri) {
   return hand_out_text(uri_, uri);
 }
@@ -60,8 +163,11 @@
 HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* redirected) {
   return give_bool(false, redirected);
 }
-HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) {
-  return E_NOTIMPL;
+HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders** headers) {
+  if (headers == nullptr) return E_POINTER;
+  // The object's first reference goes to the caller, who releases it.
+  *headers = new RequestHeaders();
+  return S_OK;
 }
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) {
   return give_bool(cancel_, cancel);
